When a door has an empty or blank name, the operation log entry for a command sent to it has nothing readable where the door should be. On a controller with several doors, an operator cannot tell from the entry which one was opened or closed. We want such an entry to identify the door by its label or, if the label is blank too, by its number on the controller, as in "Door 3". Doors with a readable name must keep being logged exactly as they are today, and the command sent and the returned result must not change.

Send reads the door's name with pDoor->GetDoorName() into strDoorName and hands that string, unchanged, to OperationLog::Write. Nothing in between checks whether the name holds anything. If the host gives an empty string, the entry carries the log type, the controller's name if there is one, and the result text, but no door. A name made only of spaces is no better, because it looks empty to whoever reads the log.

The door object can already supply what is missing. IDoor also has GetDoorLabel(), a host text like the name, and GetDoorNo(), which counts from 1 on the controller. The number is the same nDoorNo that goes to Gatrix_DoControl, so it identifies the door that was really commanded. I therefore use the name first, then the label, then the number. The label comes before the number because a person chose it, so it probably means more to an operator. The number comes last because it is there whatever the texts contain.

I considered adding the label or the number to every entry, but that would alter the entries of properly named doors, and anyone who filters the log by door name would notice. I also considered the door's GUID as the last resort. It is unique, but an operator cannot match it to a door on the wall, whereas a number together with the controller's name is usable. Putting the fallback into OperationLog::Write does not work either: it receives finished strings and no door, so it has neither the label nor the number. The choice belongs on the sending side, where pDoor is at hand.

I put the choice into a file-local function, GetLogDoorName, in an unnamed namespace, so the class declaration stays as it is. A small IsBlank beside it serves both the name and the label, so the two follow the same rule. It looks for any character other than a space or a tab, and an empty string counts as blank too. Other kinds of blank, such as a full-width space, still count as content. I accept that, because these are byte strings in the local code page and recognising more would mean decoding them first. A name that passes the check is returned as it came, without trimming.

The encoding needs care in the last step. The name and the label are already in the local code page, so they go through untouched. "Door %1" is a QString from tr, so it has to pass through VantrelGUIToolkit::ConvertFromUnicode before it becomes a std::string; otherwise a translated text could be garbled under a code page other than UTF-8. That is why I include TextCodec.h directly. I call tr through CDoorCommandSender, so the text shares the translation context of the result texts. It is a new source string, so it appears in English until the translation files contain it.

Take door number 3 with an empty name and the label "Lobby". At present Write gets "" as the door; with the fallback it gets "Lobby". If the name is two spaces and the label is empty, Write now gets the two spaces, and afterwards it gets "Door 3". A door named "Main entrance" gives "Main entrance" in both cases, and its label is not even asked for.

The rest of Send keeps its behaviour. The door text is still settled before GetOperateLogType and before the library call, and nResult does not depend on it. The door page ignores the return value, but the tests compare it, so it must stay the library's own. Since the string is no longer always the door's name, I rename the local to strLogDoorName and say in the opening comment what the entry uses.

Tests should cover four doors: one with a name and a different label, to show that the name wins; one with an empty name and a label; one with a blank name and a blank label, expecting "Door 3" for number 3; and one whose name has a leading space, to show that it is logged untrimmed. Running the label case under a local codec other than UTF-8 would also confirm that host texts are not converted a second time.

@@ -3,13 +3,15 @@
  * controller's GUID, the door number and the door name from the door, then asks the device manager
  * for the controller's name and whether it is an elevator. GetOperateLogType turns that kind and
  * the command into a log type. The log entry comes last, since its text depends on the library's
- * result.
+ * result. The entry has to tell which door was commanded, so a door without a readable name is
+ * logged under its label, or under its number when the label is blank too.
  */
 #include "DoorCommandSender.h"
 
 #include <string>
 
 #include <Gatrix/Gatrix.h>
+#include <VantrelGUIToolkit/TextCodec.h>
 #include <vantreldesk/IAbstractMorvDevice.h>
 #include <vantreldesk/IDoor.h>
 
@@ -21,6 +23,33 @@
 #include "common/PluginContext.h"
 
 namespace StatusMonitorPlugin {
+
+namespace {
+
+// True for an empty text and for one of spaces and tabs only: neither shows anything in the log.
+bool IsBlank(const std::string& strText)
+{
+    return strText.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The text that stands for the door in the log entry, in the local code page: the door's name, else
+// its label, else its number on the controller. The host's own texts are passed on untrimmed.
+std::string GetLogDoorName(const vantreldesk::IDoor& door, int nDoorNo)
+{
+    const std::string strDoorName = door.GetDoorName();
+    if (!IsBlank(strDoorName)) {
+        return strDoorName;
+    }
+    const std::string strDoorLabel = door.GetDoorLabel();
+    if (!IsBlank(strDoorLabel)) {
+        return strDoorLabel;
+    }
+    // Unlike the host's texts this one starts as Unicode and has to be converted.
+    const QString strNumbered = CDoorCommandSender::tr("Door %1").arg(nDoorNo);
+    return VantrelGUIToolkit::ConvertFromUnicode(strNumbered).toStdString();
+}
+
+} // namespace
 
 // The kind picks the table first and the command picks the entry in it, so one command can log
 // differently: CommandClose gives CloseDoor for a door controller and ElevatorControlled for an
@@ -69,7 +98,8 @@
             nKind = DoorProtocol::KindElevatorController;
         }
     }
-    const std::string strDoorName = pDoor->GetDoorName();
+    // Only the log entry uses this text; the library is told the door by its number.
+    const std::string strLogDoorName = GetLogDoorName(*pDoor, nDoorNo);
     const int nLogType = GetOperateLogType(nCommand, nKind);
 
     struGatrixControlInfo struControl;
@@ -79,7 +109,7 @@
     // caller unchanged.
     const int nResult = Gatrix_DoControl(struTarget, nDoorNo, struControl);
     const QString strText = nResult == 0 ? tr("Operation command sent") : tr("Sending operation command failed");
-    OperationLog::Write(nLogType, strDeviceName, strDoorName, strText, kNoCameraId, std::string());
+    OperationLog::Write(nLogType, strDeviceName, strLogDoorName, strText, kNoCameraId, std::string());
     return nResult;
 }
 
